The tests for files that change during a run leave gaps. The sum cases always add up the whole file, so nothing pins down that a change beyond the summed range fails the run, and no case has the file's times move backwards. Firmware image reading is tested only with a file cut short. A changed image whose records all still read well is untested, although it could pass for good. Please cover these situations, including images where only the file's stamp can show the change, and keep the present checks. The engine stays as it is.

The sum test builds its parameters with an end address of `kSize - 1`, so each case adds up the whole of `data.bin`. That hides a distinction which matters to users, because a sum may cover only part of a file. A change that lies entirely beyond the range leaves each summed byte as it was, and nothing here says what the run has to do then.

The engine's contract answers that question. `SumFile` opens, sums and then checks that the file did not change meanwhile, and it speaks of the file, not of the range. `RequireUnchanged` likewise throws when the file is not as it was when it was opened. So the right expectation for a change beyond the range is `msg::kChangedDuringSum`, the same as for a change inside it.

The truncated case shows why this is worth its own cases. The file is cut to half of its 8388608 bytes while the range still asks for all of them, so the run ends inside the range and fails in any case. What that case proves is which text wins. It does not prove that a run which delivers all its bytes is still refused.

With a range of `kSize / 4`, the same truncation looks different. The range is the first 2097152 bytes and the file keeps 4194304, so reading succeeds and the bytes add up to 2097152, since each of them is 0x01. Only the check after the run can turn that into a failure. The new expectation is the changed text and a total of -1, where the present parameters cannot pose the question at all.

I express the range as one more member of `Case`, `summed`, which defaults to `kSize`. The existing rows then need no rewriting and keep their exact meaning. The alternative is an inner loop that runs each row over both ranges, but it doubles the runs over an 8 MiB file and mostly repeats rows whose outcome does not depend on the range. A few chosen rows say more clearly what they are for.

Those rows are a rewrite of the last byte with new times, the same rewrite with the stamp untouched, an extension and the truncation. The rewrite that leaves the stamp alone sets `stampShows` to false, so the loop skips it where there is no watch, just as it does for the existing row of that kind. I also want an untouched row over the quarter. Without it, a mistake in the shortened range could go unnoticed, because the failing rows expect -1 whatever the range is. That row pins the total to 2097152, which is why the last expectation has to compare with `c.summed` instead of `kSize`. The comment on `failure` speaks of the total of the untouched file, so it has to speak of the range as well.

The second gap in the sum table is the direction of time. The rows next to the one for the same second only leave the times alone or move them forward. A check written as "newer than at the open" would satisfy them, yet it would miss a rewrite made after the clock was set back. The new row writes 0x02 everywhere and takes both times from 1000 to 999. In the unwatched pass only an inequality test can see that, because size, device and identity stay equal. `TFileStamp` has a defaulted equality operator, so the engine probably compares whole stamps and already gets this right.

The image test has a narrower problem. It knows two situations, untouched and cut short, driven by the boolean `cut`. Cutting the file is the easy case, because a file source that gets fewer bytes than the opening size promised fails by itself with the changed text. An image loader without any final check of the file could therefore still pass this test.

The dangerous change is the one that leaves the text readable. If the file is written again while it is being read and its records still parse, nothing in the parser objects, and the caller could get an image made of two contents. `LoadImageFile` promises `kChangedDuringSum` when the file changed while it was read, so the test should hold it to that. I replace the boolean with a small table: the same bytes written again, only the entry changed, a blank line added at the end, another identity and another device. Take the row where only the entry changes. The present test has no such input, whereas the new one raises `ChangedNs` from 1 to 2 after the first read and expects the changed text instead of an image.

I keep the content of these rows valid on purpose. Filling the file with 0x02, as the sum test does, would break the records, and the test would then also depend on whether a parse failure or the change is told first. That may deserve a test some day, but it is a different question. For the same reason the extension appends a line feed instead of a zero byte. A blank line should be harmless even if the reader happened to see it, so the row is about the size in the stamp and nothing else.

The new image rows run without a watch. With one, the watch alone could report each of them, and a stamp comparison that ignored the device, say, would go unnoticed. The untouched and cut-short rows keep the watch they have today through the default of `Watchable`, so no present coverage is lost. Running each row both ways would be more thorough, but it would parse the long text twice as often, and the harder half is the one where only the stamp can tell.

The rest of the image test follows from the table. Whether a failure is expected is now `changed`, derived from `c.change` being set, and the two assertions that used `cut` use it instead. The untouched row still installs no change at all, as before, and still checks the format. The test's name mentions only an image cut short, so it has to become wider, and its comment should say that a change which leaves the records valid is told in the same way.

What remains is to run the whole set against the engine as it stands. Each expectation comes from the documented behaviour of `SumFile`, `LoadImageFile` and the stamp, so I expect no failure. If one of the new rows does fail, it points to a real hole in the engine's check, and the row should stay as it is.

@@ -23,8 +23,10 @@
     struct Case {
         const char* what;
         void (*change)(TFile&);
-        const char* failure;     // nullptr: the total of the untouched file
+        const char* failure;     // nullptr: the total of the untouched range
         bool stampShows = true;  // false: only a watch can tell
+        // How many bytes are summed, from the start of the file on.
+        std::int32_t summed = kSize;
     };
     const Case cases[] = {
         {"untouched", [](TFile&) {}, nullptr},
@@ -38,6 +40,14 @@
         // A file system with whole-second times keeps the stamp as it was.
         {"rewritten in place within the same second",
          [](TFile& f) { f.Bytes.assign(f.Bytes.size(), 0x02); }, msg::kChangedDuringSum, false},
+        // Any other time is a change, an earlier one as well.
+        {"rewritten after the clock was set back",
+         [](TFile& f) {
+             f.Bytes.assign(f.Bytes.size(), 0x02);
+             --f.Stamp.ModifiedNs;
+             --f.Stamp.ChangedNs;
+         },
+         msg::kChangedDuringSum},
         {"the same bytes written again",
          [](TFile& f) {
              ++f.Stamp.ModifiedNs;
@@ -51,6 +61,22 @@
         {"another file behind the name", [](TFile& f) { ++f.Stamp.Identity; },
          msg::kChangedDuringSum},
         {"on another device", [](TFile& f) { ++f.Stamp.Device; }, msg::kChangedDuringSum},
+        // Only the first quarter is summed: a change beyond it fails the run
+        // too, though the bytes summed are as they were.
+        {"untouched, summed in part", [](TFile&) {}, nullptr, true, kSize / 4},
+        {"rewritten beyond the range",
+         [](TFile& f) {
+             f.Bytes.back() = 0x02;
+             ++f.Stamp.ModifiedNs;
+             ++f.Stamp.ChangedNs;
+         },
+         msg::kChangedDuringSum, true, kSize / 4},
+        {"rewritten beyond the range within the same second",
+         [](TFile& f) { f.Bytes.back() = 0x02; }, msg::kChangedDuringSum, false, kSize / 4},
+        {"extended beyond the range", [](TFile& f) { f.Bytes.push_back(0); },
+         msg::kChangedDuringSum, true, kSize / 4},
+        {"truncated beyond the range", [](TFile& f) { f.Bytes.resize(f.Bytes.size() / 2); },
+         msg::kChangedDuringSum, true, kSize / 4},
     };
     for (const bool watchable : {true, false}) {
         for (const Case& c : cases) {
@@ -61,7 +87,7 @@
             standin::Files()["data.bin"] = TFile{std::vector<std::uint8_t>(kSize, 0x01),
                                                  TFileStamp{1, 2, 0, 1000, 1000}, watchable};
             standin::AfterNextRead(c.change);
-            const TParam param{"data.bin", false, false, 0, kSize - 1, 1};
+            const TParam param{"data.bin", false, false, 0, c.summed - 1, 1};
             std::string failure;
             std::int64_t total = -1;
             try {
@@ -70,7 +96,7 @@
                 failure = e.what();
             }
             EXPECT_EQ(failure, c.failure ? c.failure : "");
-            EXPECT_EQ(total, c.failure ? -1 : kSize);
+            EXPECT_EQ(total, c.failure ? -1 : c.summed);
         }
     }
 }
@@ -87,8 +113,9 @@
 }
 
 // A firmware image cut short while it is read would seem to lack its end
-// record: what the user is told is that the file changed.
-TEST(ChangingFileTest, ImageCutShortWhileItIsReadIsToldAsChanged) {
+// record: what the user is told is that the file changed. A change that leaves
+// the records valid is told in the same way, instead of giving an image.
+TEST(ChangingFileTest, ImageChangedWhileItIsReadIsToldAsChanged) {
     std::string text;
     for (std::uint8_t segment = 0; segment < 8; ++segment) {  // more than one block of reading
         text += test::HexRecord(4, 0, {0, segment}) + "\n";
@@ -99,21 +126,44 @@
         }
     }
     text += test::HexRecord(1, 0, {}) + "\n";
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut short" : "untouched");
-        standin::Files()["image.hex"] = TFile{test::BytesOf(text), TFileStamp{1, 2, 0, 1, 1}};
-        if (cut) {
-            standin::AfterNextRead([](TFile& f) {
-                f.Bytes.resize(f.Bytes.size() / 2);
-                ++f.Stamp.ChangedNs;
-            });
+    struct Case {
+        const char* what;
+        void (*change)(TFile&);  // nullptr: the file stays as it is
+        bool watchable = false;  // false: only the stamp can tell
+    };
+    const Case cases[] = {
+        {"untouched", nullptr, true},
+        {"cut short",
+         [](TFile& f) {
+             f.Bytes.resize(f.Bytes.size() / 2);
+             ++f.Stamp.ChangedNs;
+         },
+         true},
+        // From here on the records still read well.
+        {"the same bytes written again",
+         [](TFile& f) {
+             ++f.Stamp.ModifiedNs;
+             ++f.Stamp.ChangedNs;
+         }},
+        {"only its entry changed", [](TFile& f) { ++f.Stamp.ChangedNs; }},
+        {"a blank line added at the end", [](TFile& f) { f.Bytes.push_back('\n'); }},
+        {"another file behind the name", [](TFile& f) { ++f.Stamp.Identity; }},
+        {"on another device", [](TFile& f) { ++f.Stamp.Device; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool changed = c.change != nullptr;
+        standin::Files()["image.hex"] =
+            TFile{test::BytesOf(text), TFileStamp{1, 2, 0, 1, 1}, c.watchable};
+        if (changed) {
+            standin::AfterNextRead(c.change);
         }
         try {
             const TLoadedImage loaded = LoadImageFile("image.hex", TImageChoice::IntelHex);
-            EXPECT_FALSE(cut) << "no failure";
+            EXPECT_FALSE(changed) << "no failure";
             EXPECT_EQ(loaded.Format, TImageFormat::IntelHex);
         } catch (const ESumError& e) {
-            EXPECT_TRUE(cut) << e.what();
+            EXPECT_TRUE(changed) << e.what();
             EXPECT_STREQ(e.what(), msg::kChangedDuringSum);
         }
     }
